The WPS page capture tests never pass the open file's slide count with a request, although a capture uses that count to settle readings that disagree. A count that is lost or misapplied on the way to the recognition would go unnoticed, and users would see a wrong page or none. Please cover this from request to answer: agreeing, disagreeing and single readings, with and without a known count, slide text above the status bar, the accurate pass, a request made during a running capture, the throttle, the kept pair with its log line, and real Tesseract.

The request method of WpsPageVision takes three arguments: the process, the force flag and fileTotal, the slide count of the open file, where 0 means not known. The fixture's ask helper calls vision->page(pid, force), and the Tesseract test calls real->page(wpsPid, true). Both leave the third argument at its default, so those captures run with an unknown count.

That matters because the count decides real outcomes. WpsPageVision declares that the status bar's line is read twice, once within the crop and once alone. Readings that agree win. Otherwise the reading whose count equals the file's is taken, with the line alone first. With no count known, a sole reading is taken, and readings that differ give none.

The count also has a path to travel. It enters with the request and has to reach the capture on the background scheduler before it can influence anything. Calling settle directly would check the rule but not that path, so a capture that dropped the argument would still pass. I therefore check the count through page and the answer that follows.

The fake recogniser needs a script that can disagree with itself. Its fastLines and accurateLines vary only by level, so the crop and the line alone get the same text, and a doubtful reading cannot arise within one level. Its answer hook also receives the languages, and the second reading is declared to use counterLanguages. A scriptReadings helper can tell the two readings apart by that list, without relying on image sizes or on the order of the calls.

I keep the scripted text as QStringList and lay it out with FakeTextRecognizer::stacked, which puts the last line at the bottom edge, where a status bar is. An empty list then simply means that nothing was observed. This also lets one script place slide text above the status bar's line, which a single string could not express.

Most cases need an instance that has no pair yet, because page keeps returning the last one. If an earlier case had stored 12 of 34, a later case that settles nothing would still answer 12 of 34 and hide a fault. A readAfresh helper creates a new instance, requests one capture with the given count and returns the answer of the next request.

That second request has a side effect. When the capture has read nothing there is no success to throttle from, so the request queues another capture. The helper runs the loop until idle once more before it returns, so that this capture finishes while its script is still in place and while the recogniser passed in is still alive. The latter matters for the Tesseract test, where the recogniser is a local variable.

Take a crop that reads 12 / 84 and a line alone that reads 12 / 34. With the present ask, the count is 0, so the two readings have nothing to tell them apart and no pair results. With 34 passed along, the line alone matches the file and the pair is 12 of 34. With 84 passed along, the crop's reading wins and the pair is 12 of 84.

A table suits the rule, since every row has the same shape: two readings, a count and an expected pair. One row has 11 / 34 in the crop and 12 / 34 alone with a count of 34, which pins the preference for the line alone. Another has a single reading of 12 / 34 while the file has 50 slides, and it expects no pair. When both readings say 12 / 34 and the file has 50, their agreement still wins. The slide text row puts 7 / 34 above a status line without a counter, so even a matching count must not rescue it.

The rows use the same script at both levels, so that the accurate pass cannot quietly change a result. The accurate pass then gets its own test, in which its readings give page 13 while the fast ones are split between 12 / 84 and 12 / 34. With a count of 34 the fast pass settles on page 12. With a count of 0 it cannot, and the answer must be page 13. The differing page shows which pass supplied the pair.

A request made while a capture is in flight must not alter that capture. I start one with 34 and immediately ask again with 84, before the loop runs. One screenshot must result, and the pair must be 12 of 34. A later forced request with 84 then gives 12 of 84, which shows that the count belongs to the capture it started and is not remembered from an earlier one.

The throttle deserves one more assertion. Its test already asks twice 0.1 s after a success and expects a single screenshot. The declared conditions for starting a capture are the elapsed time and force, so a request that brings a count of 50 at that moment must also leave the number of screenshots at 1.

Doubt also has a visible trace. After 12 of 34 has been read, two forced requests with 13 / 84 against 13 / 34 and no count must keep the old pair, and each must write the debug line with the crop's text. I compare only the start of that message, because the text of a recognition ends each observation with a line feed and I do not want this test to fix how a short text ends. Supplying 34 afterwards settles page 13, with one info line for it.

For Tesseract I run the same rendered image with counts 0 and 34 and expect 12 of 34 each time, each from a new instance. I leave out a wrong count there: that result would depend on whether the two real readings agree, which the scripted rows pin down more reliably. ask gains the count as a last parameter that defaults to 0, so the calls that omit it keep their meaning.

@@ -3,7 +3,8 @@
  * that throttling, window choice, caching and failure reports can be checked in virtual time.
  * page() answers at once with the last pair and may queue a capture on the background scheduler;
  * running the loop until idle takes that capture through window list, screenshot and recognition.
- * A pair it reads therefore shows in the answer of a later call. The last test uses the shared
+ * A pair it reads therefore shows in the answer of a later call. A request may carry the slide
+ * count of the open file, which settles readings that disagree. The last test uses the shared
  * instance on a real thread instead.
  */
 #include "Log.h"
@@ -68,13 +69,42 @@
     void showWindows(const QList<ShareableWindow> &windows) { capture.setWindows(windows); }
 
     // Asks, then lets any capture it started run to its end.
-    std::optional<Reading> ask(bool force = false, qint32 pid = wpsPid)
+    std::optional<Reading> ask(bool force = false, qint32 pid = wpsPid, qint64 fileTotal = 0)
     {
         // Taken before the loop runs, so a pair read by the capture this call starts is seen by
         // the next ask, not by this one.
-        const auto answer = vision->page(pid, force);
+        const auto answer = vision->page(pid, force, fileTotal);
         loop.runUntilIdle();
         return answer;
+    }
+    // The pair a new instance has after one capture that was asked for with this slide count.
+    std::optional<Reading> readAfresh(TextRecognizer &reader, qint64 fileTotal)
+    {
+        auto own = WpsPageVision::create({*background, capture, reader});
+        own->page(wpsPid, true, fileTotal);
+        loop.runUntilIdle();
+        const auto answer = own->page(wpsPid, false, fileTotal);
+        // Without a pair that call queued another capture, which must end while `reader` lives.
+        loop.runUntilIdle();
+        return answer;
+    }
+
+    // What one level reads in the crop, its last line being the status bar's, and in that line
+    // alone.
+    struct ScriptedLines
+    {
+        QStringList inCrop;
+        QStringList alone;
+    };
+    // The two readings are told apart by their languages.
+    void scriptReadings(const ScriptedLines &fast, const ScriptedLines &accurate)
+    {
+        recognizer.answer = [fast, accurate](const QImage &image, TextRecognizer::Level level,
+                                             const QStringList &languages) {
+            const ScriptedLines &script = level == TextRecognizer::Level::fast ? fast : accurate;
+            const bool alone = languages == WpsPageVision::counterLanguages();
+            return FakeTextRecognizer::stacked(alone ? script.alone : script.inCrop, image.size());
+        };
     }
     qsizetype screenshots() const { return capture.captures().size(); }
     qsizetype windowLists() const { return capture.requestTimeouts().size(); }
@@ -110,6 +140,22 @@
     EXPECT_EQ(ask(false, 404), (Reading{12, 34}));
 }
 
+TEST_F(WpsPageVisionTest, ARunningCaptureKeepsTheSlideCountItWasStartedWith)
+{
+    const ScriptedLines split{{QStringLiteral("幻灯片 12 / 84")}, {QStringLiteral("12 / 34")}};
+    scriptReadings(split, split);
+    vision->page(wpsPid, true, 34);
+    // In flight: this count is not taken over by the capture that waits to run.
+    vision->page(wpsPid, true, 84);
+    loop.runUntilIdle();
+    EXPECT_EQ(screenshots(), 1);
+    EXPECT_EQ(ask(), (Reading{12, 34}));
+
+    // The next capture goes by its own count.
+    ask(true, wpsPid, 84);
+    EXPECT_EQ(ask(), (Reading{12, 84}));
+}
+
 TEST_F(WpsPageVisionTest, ThrottlesFromTheLastSuccessOnly)
 {
     ask();
@@ -118,6 +164,8 @@
     ask();
     ask();
     EXPECT_EQ(screenshots(), 1) << "within 0.25 s of a success";
+    ask(false, wpsPid, 50);
+    EXPECT_EQ(screenshots(), 1) << "another slide count does not skip the throttle";
     ask(true);
     EXPECT_EQ(screenshots(), 2) << "force skips the throttle";
     // Counted from the forced success, not the first one: 0.249 s is still held back, and the
@@ -252,6 +300,52 @@
     EXPECT_EQ(ask(), std::nullopt);
 }
 
+TEST_F(WpsPageVisionTest, TheFilesSlideCountSettlesReadingsThatDisagree)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedLines read;
+        qint64 fileTotal;
+        std::optional<Reading> settled;
+    };
+    const QString shown = QStringLiteral("幻灯片 12 / 34");
+    const QString misread = QStringLiteral("幻灯片 12 / 84");
+    const QString noCounter = QStringLiteral("幻灯片");
+    const std::vector<Case> cases{
+        {"agreement wins over the file's count", {{shown}, {shown}}, 50, Reading{12, 34}},
+        {"the line alone has the file's count", {{misread}, {shown}}, 34, Reading{12, 34}},
+        {"the crop has the file's count", {{shown}, {misread}}, 34, Reading{12, 34}},
+        {"both have it: the line alone goes first",
+         {{QStringLiteral("幻灯片 11 / 34")}, {shown}},
+         34,
+         Reading{12, 34}},
+        {"count unknown, only the crop read", {{shown}, {}}, 0, Reading{12, 34}},
+        {"count unknown, only the line alone read", {{noCounter}, {shown}}, 0, Reading{12, 34}},
+        {"count unknown, the readings differ", {{misread}, {shown}}, 0, std::nullopt},
+        {"neither has the file's count", {{misread}, {shown}}, 50, std::nullopt},
+        {"the only reading has another count", {{shown}, {}}, 50, std::nullopt},
+        {"slide text never counts, even with the file's count",
+         {{QStringLiteral("7 / 34"), QStringLiteral("谢谢"), noCounter}, {}},
+         34,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // The same at both levels, so that the accurate pass cannot change the result.
+        scriptReadings(c.read, c.read);
+        EXPECT_EQ(readAfresh(recognizer, c.fileTotal), c.settled) << c.name;
+    }
+}
+
+TEST_F(WpsPageVisionTest, TheAccuratePassAnswersWhenTheFastReadingsStayInDoubt)
+{
+    // The page differs between the levels, so the answer shows which of them gave it.
+    scriptReadings({{QStringLiteral("幻灯片 12 / 84")}, {QStringLiteral("12 / 34")}},
+                   {{QStringLiteral("幻灯片 13 / 34")}, {QStringLiteral("13 / 34")}});
+    EXPECT_EQ(readAfresh(recognizer, 34), (Reading{12, 34})) << "the count settles the fast pass";
+    EXPECT_EQ(readAfresh(recognizer, 0), (Reading{13, 34})) << "without it the accurate pass decides";
+}
+
 TEST_F(WpsPageVisionTest, UnreadTextIsLoggedCutToItsFirst120Characters)
 {
     // A family emoji is one character of many code units.
@@ -265,6 +359,30 @@
     EXPECT_EQ(lines[0], (Line{Log::Level::debug, QStringLiteral("OCR 未解析到页码: ") + QString(119, u'页') + family}));
 }
 
+TEST_F(WpsPageVisionTest, ReadingsLeftInDoubtKeepTheLastPairAndAreLogged)
+{
+    ask();
+    ASSERT_EQ(ask(), (Reading{12, 34}));
+    const ScriptedLines split{{QStringLiteral("幻灯片 13 / 84")}, {QStringLiteral("13 / 34")}};
+    scriptReadings(split, split);
+    lines.clear();
+    ask(true);
+    EXPECT_EQ(ask(true), (Reading{12, 34})) << "the doubtful capture before it changed nothing";
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line &line : lines) {
+        EXPECT_EQ(line.level, Log::Level::debug);
+        // The crop's text is logged, not that of the line alone.
+        EXPECT_TRUE(line.message.startsWith(QStringLiteral("OCR 未解析到页码: 幻灯片 13 / 84")))
+            << line.message.toStdString();
+    }
+
+    // The same readings are no longer in doubt once the file's count is known.
+    lines.clear();
+    ask(true, wpsPid, 34);
+    EXPECT_EQ(lines, (std::vector<Line>{{Log::Level::info, QStringLiteral("WPS OCR 页码 13/34 耗时 0ms")}}));
+    EXPECT_EQ(ask(), (Reading{13, 34}));
+}
+
 TEST_F(WpsPageVisionTest, AnEmptyScreenshotEndsTheCaptureSilently)
 {
     capture.setImage(1, QImage(0, 0, QImage::Format_RGB32));
@@ -280,12 +398,11 @@
 TEST_F(WpsPageVisionTest, ReadsTheCounterOfARenderedWindowWithTesseract)
 {
     TesseractTextRecognizer tesseract;
-    auto real = WpsPageVision::create({*background, capture, tesseract});
     capture.setImage(1, WindowImages::wpsWindowWithStatus(QSize(2200, 1400),
                                                           QStringLiteral("幻灯片 12 / 34    中文(中国)    备注")));
-    real->page(wpsPid, true);
-    loop.runUntilIdle();
-    EXPECT_EQ(real->page(wpsPid, false), (Reading{12, 34}));
+    // With the count not known, and with the one the window shows.
+    for (const qint64 fileTotal : {0, 34})
+        EXPECT_EQ(readAfresh(tesseract, fileTotal), (Reading{12, 34})) << "slide count " << fileTotal;
 }
 
 TEST(WpsPageVisionShared, TheApplicationsInstanceSaysWhyItReadsNothingHere)
